The tests for WorkbenchServices say little about two resources that are alive together. The Modbus link is checked on one resource, the link messages are read back from one output window, and the lifetime test destroys a resource with no other one beside it. Please pin down that each of two resources has its own link and receives its own messages, and that destroying one leaves the other's set whole and usable. The lifetime test should also cover the output highlighter, and should prove that the tracked objects existed before they went.

The class promises that a set belongs to one PublicResource and goes with it. The tests cover that promise well for one resource, but weakly for two. The checks around `worker->state()` compare `c`, `worker` and `r.getModbusThread()`, which are all parts of the set of `r`. The expectation on the two USB messages reads back the output window of `s`. Neither place asks what the set of `other` holds or receives at that moment.

This leaves room for a real mistake. Suppose the worker became shared by all sets and lived on the thread of the first resource. `c->worker()` would still equal `worker`, `worker->thread()` would still equal `r.getModbusThread()`, and these checks would pass. The second resource would then drive somebody else's link. The first test already has both resources at hand, so the missing comparisons belong there, directly after the checks on the link of `r`.

The order of those comparisons matters. The header of WorkbenchServices says that `existingModbusController()` gives none before the controller's first use. I therefore ask the set of `other` for it after the controller of `r` is made and before anyone asks `other` for its own. The answer has to be null, which shows that making one link does not make the other. After that I fetch the controller and worker of `other`, and check that they belong together, that the worker differs from `worker`, and that it lives on `other.getModbusThread()`. I also check that the two threads differ, because otherwise the thread comparison would say little.

The messages can be separated with the calls that are already there. States 1, 3 and 7 go to `s`, and its window then holds "USB(Modbus Rtu) connected\nUSB(Mobbus Rtu) unconnected\n". Today the test would also pass if the same two lines reached the window of `other`. I clear that window before the calls and require it to be empty afterwards, so the same input now has two expected results: two lines in one window and none in the other. The spelling "Mobbus" is what the test expects today, and I leave it alone.

The lifetime test has a different weakness. It copies four pointers into QPointer variables, lets the resource leave its scope and expects each variable to be null. A QPointer that was null from the start satisfies that as well. If `getModbusWorker()` returned null, the entry "worker" would pass without anything having been destroyed. I want each tracked object seen alive inside the block, so that null after the block really means that the object went.

The highlighter should join the tracked objects. Its constructor takes the document of the output window, so it is probably a child of that document and goes when the window goes. The set holds it as a plain pointer, so a highlighter that outlived its set would go unnoticed today. The watch window stays apart, because this test hands it to `window` and expects it to survive there.

A further test needs the same list of tracked objects twice, once for the resource that goes and once for the resource that stays. Five separate variables per resource would be clumsy, and the table of names beside them would have to be repeated. I prefer one small function in the anonymous namespace that returns the parts of a set with their names, built on the pair of name and QPointer that the lifetime test uses already. A fixture class would be the alternative, but the tests need resources with different scopes, and local variables show those scopes more plainly. The function asks for the controller before the worker, as the lifetime test does today.

The new test makes `other` first and records its parts, then makes `r` in an inner block and records its parts too. After the block, the parts of `r` must be null and those of `other` must not be. The check on the survivors has to be an assertion that stops the test, because the following lines use the output window of `other`. Then `WorkbenchServices::of(&other)` must still return the same set. If the destruction of one set cleared something common to all sets, this is where it would show.

Being alive is not quite the same as being usable, so the test ends by sending states 1 and 3 to the surviving set and reading its window. I use the same pair of states as the first test, in the same order, because its expected text is already settled there. I do not assert texts for states 0 and 2, since nothing here fixes their wording. The comment at the top of the file describes the tests one by one, so it has to mention the second resource and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks that WorkbenchServices::of gives one set of services per PublicResource and that the set
  * goes when the resource goes. The first test compares identities and the links between widgets,
- * controller, worker and thread. The second lets a resource leave its scope and looks at what is
- * left, with one widget handed to a window beforehand.
+ * controller, worker and thread, and sets them against those of a second resource. The second lets
+ * a resource leave its scope and looks at what is left, with one widget handed to a window
+ * beforehand. The third ends one of two resources and goes on using the set of the other.
  */
 #include "foundation/KeywordHighlighter.h"
 #include "online/ModbusController.h"
@@ -25,6 +26,21 @@
 
 // What the resource objects tell, unheard: the test folder lacks the program's resources.
 ScriptedPrompts quiet;
+
+// The parts of a set that go with its resource, each under the name a failed check prints. The
+// watch window is left out, because a test hands it to a window. A QPointer turns null when its
+// object is destroyed, so the parts can be asked after the resource has gone.
+using OwnedParts = QList<std::pair<const char *, QPointer<QObject>>>;
+
+OwnedParts ownedParts(PublicResource *resource)
+{
+    WorkbenchServices *s = WorkbenchServices::of(resource);
+    return {{"services", s},
+            {"controller", s->getModbusController()},
+            {"worker", s->getModbusWorker()},
+            {"output widget", s->getOutputWidget()},
+            {"output highlighter", s->getOutputHighlighter()}};
+}
 
 } // namespace
 
@@ -53,12 +69,24 @@
     EXPECT_EQ(worker->thread(), r.getModbusThread());
     EXPECT_EQ(worker->state(), 3);
 
+    // The link of one resource neither makes nor shares the link of another.
+    WorkbenchServices *o = WorkbenchServices::of(&other);
+    EXPECT_EQ(o->existingModbusController(), nullptr);
+    ModbusController *otherController = o->getModbusController();
+    EXPECT_EQ(otherController->worker(), o->getModbusWorker());
+    EXPECT_NE(o->getModbusWorker(), worker);
+    EXPECT_EQ(o->getModbusWorker()->thread(), other.getModbusThread());
+    EXPECT_NE(other.getModbusThread(), r.getModbusThread());
+
+    o->getOutputWidget()->clear();
     s->getOutputWidget()->clear();
     s->handleModbusStateChange(1);
     s->handleModbusStateChange(3);
     // 7 is no link state and adds no line: two messages are expected from three calls.
     s->handleModbusStateChange(7);
     EXPECT_EQ(s->getOutputWidget()->toPlainText(), "USB(Modbus Rtu) connected\nUSB(Mobbus Rtu) unconnected\n");
+    // The messages of one link stay out of the other resource's window.
+    EXPECT_TRUE(o->getOutputWidget()->toPlainText().isEmpty());
     r.shutdownThreads();
     other.shutdownThreads();
 }
@@ -66,23 +94,44 @@
 TEST(WorkbenchServices, GoWithTheResourceAndLeaveWhatAWindowTook)
 {
     QWidget window;
-    // A QPointer turns null when its object is destroyed, so it can be asked after the block.
-    QPointer<QObject> services, controller, worker, output, watch;
+    OwnedParts owned;
+    QPointer<QObject> watch;
     {
         PublicResource r(edge, &quiet);
         WorkbenchServices *s = WorkbenchServices::of(&r);
-        services = s;
-        controller = s->getModbusController();
-        worker = s->getModbusWorker();
-        output = s->getOutputWidget();
+        owned = ownedParts(&r);
+        // Seen alive here, so that null after the block means destroyed.
+        for (const auto &[name, object] : owned)
+            EXPECT_FALSE(object.isNull()) << name;
         // The new parent owns the widget from here on, and the window outlives the block.
         s->getWatchWindowWidget()->setParent(&window);
         watch = s->getWatchWindowWidget();
     }
-    const std::pair<const char *, QPointer<QObject> *> owned[]
-        = {{"services", &services}, {"controller", &controller}, {"worker", &worker}, {"output widget", &output}};
     for (const auto &[name, object] : owned)
-        EXPECT_TRUE(object->isNull()) << name;
+        EXPECT_TRUE(object.isNull()) << name;
     ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(watch->parent(), &window);
 }
+
+TEST(WorkbenchServices, OneResourceGoingLeavesTheOtherItsSet)
+{
+    PublicResource other(edge, &quiet);
+    WorkbenchServices *o = WorkbenchServices::of(&other);
+    const OwnedParts kept = ownedParts(&other);
+    OwnedParts lost;
+    {
+        PublicResource r(edge, &quiet);
+        lost = ownedParts(&r);
+    }
+    for (const auto &[name, object] : lost)
+        EXPECT_TRUE(object.isNull()) << name;
+    for (const auto &[name, object] : kept)
+        ASSERT_FALSE(object.isNull()) << name;
+    EXPECT_EQ(WorkbenchServices::of(&other), o);
+
+    // The set that is left still writes the state lines to its own window.
+    o->getOutputWidget()->clear();
+    o->handleModbusStateChange(1);
+    o->handleModbusStateChange(3);
+    EXPECT_EQ(o->getOutputWidget()->toPlainText(), "USB(Modbus Rtu) connected\nUSB(Mobbus Rtu) unconnected\n");
+}
